Some checks in the oil paint set-up tests also pass when the thing they look at is missing. The render scale check accepts a run that ends without any paper, the analysis comparison holds if no analysis image was ever made, and "larger brushes, fewer dabs" is satisfied by an area with no dabs. The area tests also read their dab lists without first making sure that the run succeeded and that the lists are there. These tests should fail cleanly in such cases, so that a regression cannot hide behind a pass or a crash. Keep the existing expectations.

The weakness here is a group of comparisons that a missing result satisfies just as well as a correct one. Each was written to tell a new object from an old one, or a small count from a larger one, and each takes for granted that the object or the count is real. I want to state that assumption in the tests, without changing what they already demand of the set-up.

The clearest case is the paper. After `runner.scale = 0.5` the test expects `data->scaledPaperTexture` to differ from `paper`, which is the pointer kept from the earlier scale. A null pointer differs from `paper` too. The run result does not help, because the shared set-up suite establishes that a paper that cannot be loaded still gives `JzResult::kSuccess` and simply leaves the render without paper. A set-up that dropped the paper when the scale changed would therefore pass. Asserting that the pointer is set before comparing it closes this.

The analysis image has the opposite problem. `analysis` is copied from `data->analysisColor` after the first run, and later runs are expected to return the same pointer. If the set-up never stored an image there, null would equal null and the test would report that the analysis was kept. One assertion right after the copy is enough, since later equality with a non-null pointer also proves that the later value is non-null.

The renderer comparison after the `COwa` change is less serious. A null `data->strokeRenderer` would satisfy `EXPECT_NE` against `first`, but the size comparisons just below dereference it, so the outcome would be a crash and not a false pass. A crash takes the rest of the test executable with it and hides the reason, so I assert the pointer there as well.

In the area size test, the check for an override of 100 only asks for fewer dabs than `plain`. Suppose `plain` is 40 and the larger brush yields 0 dabs: today `EXPECT_LT(0, 40)` passes, although the area has lost its paint altogether. With a lower bound added, the same 0 fails `EXPECT_GT(larger, 0u)`, while a count such as 12 satisfies both checks. The override of -100 needs no such bound, because a count above `plain` is already above zero once `plain` is.

The lambda in that test has another flaw. It uses `EXPECT_EQ` on the run because `ASSERT_EQ` cannot return from a function that yields a value, and then it reads `areaDabs.at(0)` whatever happened. After a failed run it either dereferences a renderer that may be null or counts lists that an earlier run left behind. The failure is recorded, but the comparisons that follow add misleading messages, or the process dies. An output parameter solves this: the function returns void, so it can use assertions and stop at the first broken precondition.

The host selection test needs the same preconditions. Its first run checks the list count against `maskLayers.Count()` before indexing entry 0, but it dereferences the data and the renderer without checking them. Its second run indexes entry 0 with no size check at all, so an empty outer vector would mean undefined behaviour in precisely the case where the test looks for an empty list. Both area tests therefore share one fixture member that runs the set-up, checks the data, the renderer, the area count and the number of lists, and only then hands out the count for area 0.

I considered repeating the assertions in each test instead. That would work, but it would mean three or more copies of the same preconditions, and the second run in the host test shows how easily one copy gets left out. Returning a sentinel count from the lambda would be worse, because a large sentinel could satisfy the comparison for the override of -100. `ASSERT_NO_FATAL_FAILURE` around the calls is necessary, since a fatal assertion only leaves the function it stands in, and the test body would otherwise carry on with a count that was never written.

The meaning of the host test stays as it is. With the selection on, area 0 must have dabs and the host must have been queried once; with it off, the cumulative query count must be 2 and area 0 must have none. I reuse one variable for both counts deliberately: before the second run it still holds the first count, so a zero can only come from lists that were actually read after that run.

Nothing in the medium has to change. The stricter checks should hold for the present set-up, because the paper and the analysis image are part of what it produces for its render tasks. The one new expectation about quantity is that doubling the brush still leaves some dabs in the painted area, which probably holds comfortably for this photograph and stroke, but it is the result to confirm first when the tests run.

@@ -58,6 +58,8 @@
     EXPECT_FALSE(first->edgeStrokes.empty());
     EXPECT_FALSE(data->setupCache.IsEmpty());
     auto const analysis = data->analysisColor;
+    // Two null pointers are equal as well, so the comparisons below need a real image here.
+    ASSERT_TRUE(analysis);
 
     ASSERT_EQ(runner.Run(), JzResult::kSuccess);
     EXPECT_EQ(data->strokeRenderer, first) << "same map: nothing rebuilt";
@@ -71,12 +73,15 @@
     runner.scale = 0.5;
     ASSERT_EQ(runner.Run(), JzResult::kSuccess);
     EXPECT_EQ(data->strokeRenderer, first);
+    // A lost paper differs from the first one too, and a run without paper still succeeds.
+    ASSERT_TRUE(data->scaledPaperTexture);
     EXPECT_NE(data->scaledPaperTexture, paper);
 
     // A parameter the strokes do not even read still rebuilds every list; the analysis reads
     // no more of the map than the brush size and is kept.
     SetParameter(runner.parameters, COwa, 30);
     ASSERT_EQ(runner.Run(), JzResult::kSuccess);
+    ASSERT_TRUE(data->strokeRenderer);
     EXPECT_NE(data->strokeRenderer, first);
     EXPECT_EQ(data->analysisColor, analysis);
     EXPECT_EQ(data->strokeRenderer->edgeStrokes.size(), first->edgeStrokes.size());
@@ -113,6 +118,22 @@
 
 class PaintSetupAreas : public PaintSetupTest<unsigned char>
 {
+protected:
+    // Runs the block and writes the number of area 0's dabs into count, which is left alone when
+    // the run fails or leaves no lists. The count is a parameter because ASSERT can only return
+    // from a void function; call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunAndCountArea0Dabs(size_t& count)
+    {
+        ASSERT_EQ(runner_->Run(), JzResult::kSuccess);
+        auto const data = Data();
+        ASSERT_TRUE(data && data->strokeRenderer);
+        ASSERT_GE(data->maskLayers.Count(), 1);
+        // Dab lists are indexed by area, one per mask layer, and a skipped area keeps an empty
+        // list. This is an assertion because the next line indexes entry 0.
+        auto const& areaDabs = data->strokeRenderer->areaDabs;
+        ASSERT_EQ(areaDabs.size(), static_cast<size_t>(data->maskLayers.Count()));
+        count = areaDabs[0].size();
+    }
 };
 
 TEST_F(PaintSetupAreas, TheHostIsAskedOnceAndItsSelectionServesAsArea0)
@@ -121,22 +142,18 @@
     harness::HostSession session(true);
     // With four tasks, a query count of one shows that the host is not asked once per task.
     runner.taskCount = 4;
-    ASSERT_EQ(runner.Run(), JzResult::kSuccess);
+    size_t dabs = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAndCountArea0Dabs(dabs));
     EXPECT_EQ(session.host.selectionQueries.load(), 1);
-    auto const data = Data();
-    ASSERT_GE(data->maskLayers.Count(), 1);
-    // Dab lists are indexed by area, one per mask layer, and a skipped area keeps an empty list.
-    // This is an assertion because the next line indexes entry 0.
-    ASSERT_EQ(data->strokeRenderer->areaDabs.size(), static_cast<size_t>(data->maskLayers.Count()));
-    EXPECT_FALSE(data->strokeRenderer->areaDabs[0].empty()) << "area 0 without strokes, but a host selection";
+    EXPECT_GT(dabs, 0u) << "area 0 without strokes, but a host selection";
 
     session.host.hasSelection = false;
     // Changing the map forces the lists to be rebuilt; with the same map they could be kept and
     // the lost selection would not show. The query count is cumulative, hence 2 below.
     SetParameter(runner.parameters, COwa, 1);
-    ASSERT_EQ(runner.Run(), JzResult::kSuccess);
+    ASSERT_NO_FATAL_FAILURE(RunAndCountArea0Dabs(dabs));
     EXPECT_EQ(session.host.selectionQueries.load(), 2);
-    EXPECT_TRUE(data->strokeRenderer->areaDabs[0].empty()) << "an area without strokes is skipped";
+    EXPECT_EQ(dabs, 0u) << "an area without strokes is skipped";
 }
 
 TEST_F(PaintSetupAreas, TheAreaSizeReachesItsDabs)
@@ -145,18 +162,23 @@
     // Brushes above the smallest dab of 5 pixels, so that the area's size shows.
     SetParameter(runner.parameters, PTbs, 100);
     SetParameter(runner.parameters, PBm1, QStringLiteral("1 8 0 100 2 0.2 0.2 0.8 0.7"));
-    auto dabsWithSize = [&](int size)
+    auto countWithSize = [&](int size, size_t& count)
     {
         SetParameter(runner.parameters, PBco, QStringLiteral("1 0 1 %1 1 %2").arg(BEsi).arg(size));
-        // EXPECT rather than ASSERT, since ASSERT returns without a value and would not compile in
-        // a lambda that returns a count.
-        EXPECT_EQ(runner.Run(), JzResult::kSuccess);
-        return Data()->strokeRenderer->areaDabs.at(0).size();
+        RunAndCountArea0Dabs(count);
     };
-    size_t const plain = dabsWithSize(0);
+    size_t plain = 0;
+    ASSERT_NO_FATAL_FAILURE(countWithSize(0, plain));
     EXPECT_GT(plain, 0u);
-    EXPECT_LT(dabsWithSize(100), plain) << "larger brushes, fewer dabs";
-    EXPECT_GT(dabsWithSize(-100), plain);
+
+    size_t larger = 0;
+    ASSERT_NO_FATAL_FAILURE(countWithSize(100, larger));
+    EXPECT_GT(larger, 0u) << "fewer dabs, but not an area without paint";
+    EXPECT_LT(larger, plain) << "larger brushes, fewer dabs";
+
+    size_t smaller = 0;
+    ASSERT_NO_FATAL_FAILURE(countWithSize(-100, smaller));
+    EXPECT_GT(smaller, plain);
 }
 
 } // namespace
